The entry header tests cover writing scene headers, but snippets are only ever read, from header lines typed into the test. If a snippet header were saved with its values in the wrong order, or a snippet were written with no body, these tests would stay green. Please cover saving snippets as well: the exact file and its values read back, the largest values its fields take, the refusal to save an empty body, and saving to a file the user chose under a new name. Reading a snippet header should also check the auxbuses and maingrps values.

The scene side of these tests goes in both directions. A scene is written, its values are read back into a fresh entry, and a zero-length write is refused without leaving `scene.003` behind. The snippet side goes in one direction only. The header for `snippet.003` is a literal in the test, so `readSnippetHeader` is exercised, but nothing checks what `writeSnippetFile` puts on disk.

That matters because a snippet header is purely positional. It holds a name, then eventtyp, channels, auxbuses, maingrps and hasdata, with no labels between them. If two of the integers changed places, the line would still look well formed and would still be 128 bytes long. Only a comparison with the exact expected text, or a read back with a distinct value in each position, exposes such a mistake.

The existing read check has a small hole of the same kind. Its header carries 7, -1, 2, 3 and 1, but the assertions cover the name, eventtyp, channels and hasdata. The 2 and the 3 are never looked at, so a reader that swapped or dropped them would pass. Asserting auxbuses as 2 and maingrps as 3 next to the channels check closes that hole without touching the input.

For the write side I want an entry whose integers all differ, so I add a local `filledSnippet` helper with the name "Bit" and the values 7, -1, 2, 3 and 1. Two tests need it, and building it once keeps their expected texts comparable. It stays in the anonymous namespace rather than in the shared fixture, because these values only mean something to the header tests. The fixture's `makeSnippetEntry` still supplies the shape, so I do not describe the parameters a second time.

With that entry and the 19-byte body "/ch/01/mix ON +0.0\n", saving snippet 7 has to give `#4.0# "Bit" 7 -1 2 3 1`, blanks up to byte 126, a line feed at byte 127 and then the body. I compare the whole file with that text in one assertion, so a wrong size, a wrong order and a damaged body all fail there. Under the present lines the same entry could be saved as `7 -1 3 2 1` and no assertion would notice. With the new test the text comparison fails, and so do the auxbuses and maingrps checks after the read back.

I read the file back into a separate, empty entry instead of the one I wrote from. Otherwise a reader that did nothing would appear to succeed. I also check that `scene.007` does not exist, because scenes and snippets are numbered alike and live in the same folder. A snippet written under the scene's name would overwrite somebody's scene, which is worse than a failed save.

Small values do not show whether the wide ones survive. The fixture gives eventtyp a top of 134217727, lets channels and auxbuses run from INT_MIN to INT_MAX, and stops maingrps at 65535. I therefore add a snippet to the table in `HeadersCarryEveryKindOfValue` with the name "Sixteen chars ok", INT_MIN in channels, INT_MAX in auxbuses and the top value in the other two. Its values end after 65 characters, well before byte 127, so the line has to be accepted and padded like the slot and scene cases.

I keep that extreme case to the written text. `makeEntryHeader` is what the table exercises, and the integers are shown with "%d", so -2147483648 and 2147483647 follow directly. How the parser treats the very ends of the int range is a different question, and I would rather not tie it to a test about writing.

The zero-length refusal belongs in `WriteNeedsABody`, beside the scene check. `writeSnippetFile` is a separate public entry point, even though it probably shares its writing code with the scene form. I set the length to 0 again before the snippet call, so the check does not depend on what the refused scene write leaves in the store. The test then expects false and no `snippet.003`.

Saving to a chosen file is the one snippet path that changes the entry before writing it. `writeSnippetFileAs` always sets the name and hasdata in the copy it is given. I start from the filled snippet, set hasdata to 0, and save it as "Intro" to a file directly in the test's folder. The expected header is `#4.0# "Intro" 7 -1 2 3 1`, so the new name and the final 1 come from the save, while the four values in the middle are carried over. I check the copy itself as well, since a caller that keeps using it sees the new name and hasdata there. The store's declaration says only that hasdata is set, so the value 1 is my inference, drawn from the scene form and from the fact that a body is being written.

An alternative would be to turn the scene tests into parameterised ones that run for both entry types. The two readers are called with different arguments in these tests, though: the scene calls also pass an older entry, while the snippet ones do not. The value layouts differ too, so a shared body would consist mostly of branches. Separate tests that follow the scene's pattern are easier to read and name the broken path when they fail.

No production code has to change, and every existing assertion stays as it is. The new checks rest on behaviour the store and header declarations describe: a header line over the first 128 bytes, the caller's body after it, and a refusal of a bad length. If one of them fails, I would look at the store first before adjusting the expected text, because files already saved depend on this layout.

@@ -24,6 +24,20 @@
 {
     std::memcpy (store.getBuffer() + EntryHeaderSize, body, std::strlen (body));
     store.setLength (EntryHeaderSize + (int) std::strlen (body));
+}
+
+// A snippet entry with a different number in each parameter, so that two values written or read in
+// the wrong order show; channels is negative to carry a sign through the header.
+std::unique_ptr<Cnode> filledSnippet()
+{
+    auto snippet = makeSnippetEntry();
+    static_cast<Cparam*> (snippet->findPath ("name"))->parseText ("Bit", 3);
+    static_cast<Cparam*> (snippet->findPath ("eventtyp"))->setValue (7);
+    static_cast<Cparam*> (snippet->findPath ("channels"))->setValue (-1);
+    static_cast<Cparam*> (snippet->findPath ("auxbuses"))->setValue (2);
+    static_cast<Cparam*> (snippet->findPath ("maingrps"))->setValue (3);
+    static_cast<Cparam*> (snippet->findPath ("hasdata"))->setValue (1);
+    return snippet;
 }
 } // namespace
 
@@ -58,6 +72,31 @@
     EXPECT_EQ (paramValue (*back, "hasdata"), 1);
 }
 
+TEST (EntryHeader, SnippetGivesTheExactHeader)
+{
+    TempAppData app;
+    Cfilestore store (app.folder);
+    auto snippet = filledSnippet();
+
+    putBody (store, "/ch/01/mix ON +0.0\n");
+    ASSERT_TRUE (store.writeSnippetFile (7, *snippet));
+
+    // Snippet layout: marker, quoted name, eventtyp, channels, auxbuses, maingrps, then hasdata.
+    EXPECT_EQ (app.read ("Zenta-Edit/Xshow/snippet.007"),
+               padded ("#4.0# \"Bit\" 7 -1 2 3 1") + "/ch/01/mix ON +0.0\n");
+    // The scene of the same number is another file.
+    EXPECT_FALSE (app.file ("Zenta-Edit/Xshow/scene.007").exists());
+
+    auto back = makeSnippetEntry();
+    ASSERT_TRUE (store.readSnippetHeader (7, *back));
+    EXPECT_EQ (paramText (*back, "name"), "Bit");
+    EXPECT_EQ (paramValue (*back, "eventtyp"), 7);
+    EXPECT_EQ (paramValue (*back, "channels"), -1);
+    EXPECT_EQ (paramValue (*back, "auxbuses"), 2);
+    EXPECT_EQ (paramValue (*back, "maingrps"), 3);
+    EXPECT_EQ (paramValue (*back, "hasdata"), 1);
+}
+
 TEST (EntryHeader, HeadersCarryEveryKindOfValue)
 {
     // The header written for this slot starts with 42 and, after the name, 1, which the library
@@ -67,6 +106,15 @@
     static_cast<Cparam*> (slot->findPath ("flags"))->setValue (4);
     static_cast<Cparam*> (slot->findPath ("hasdata"))->setValue (1);
 
+    // The ends of the snippet's ranges: the longest name and the widest numbers.
+    auto snippet = makeSnippetEntry();
+    static_cast<Cparam*> (snippet->findPath ("name"))->parseText ("Sixteen chars ok", 16);
+    static_cast<Cparam*> (snippet->findPath ("eventtyp"))->setValue (134217727);
+    static_cast<Cparam*> (snippet->findPath ("channels"))->setValue (INT_MIN);
+    static_cast<Cparam*> (snippet->findPath ("auxbuses"))->setValue (INT_MAX);
+    static_cast<Cparam*> (snippet->findPath ("maingrps"))->setValue (65535);
+    static_cast<Cparam*> (snippet->findPath ("hasdata"))->setValue (1);
+
     auto scene = makeSceneEntry();
     static_cast<Cparam*> (scene->findPath ("name"))->parseText ("Sixteen chars ok", 16);
     static_cast<Cparam*> (scene->findPath ("notes"))->parseText ("thirty-two characters of notes!!", 32);
@@ -78,6 +126,7 @@
     struct Case { Cnode* entry; const char* values; };
     const Case cases[] = {
         { slot.get(), "#4.0# 42 \"Vocal Plate\" 1 %0000000000000100 1" },
+        { snippet.get(), "#4.0# \"Sixteen chars ok\" 134217727 -2147483648 2147483647 65535 1" },
         { scene.get(), "#4.0# \"Sixteen chars ok\" \"thirty-two characters of notes!!\" %111111111 1" },
     };
     for (const auto& c : cases)
@@ -98,6 +147,29 @@
     // With a zero-length buffer the write is refused and no scene file is created.
     EXPECT_FALSE (store.writeSceneFile (3, *scene));
     EXPECT_FALSE (app.file ("Zenta-Edit/Xshow/scene.003").exists());
+
+    // The same for a snippet, whatever length the refused scene left.
+    auto snippet = makeSnippetEntry();
+    store.setLength (0);
+    EXPECT_FALSE (store.writeSnippetFile (3, *snippet));
+    EXPECT_FALSE (app.file ("Zenta-Edit/Xshow/snippet.003").exists());
+}
+
+TEST (EntryHeader, SnippetSavedToAChosenFile)
+{
+    TempAppData app;
+    Cfilestore store (app.folder);
+    auto copy = filledSnippet();
+    // Cleared first, so that the 1 in the header comes from the save itself.
+    static_cast<Cparam*> (copy->findPath ("hasdata"))->setValue (0);
+
+    putBody (store, "/ch/01/mix ON +0.0\n");
+    ASSERT_TRUE (store.writeSnippetFileAs (app.file ("Intro.snp"), "Intro", *copy));
+
+    // The new name and hasdata are in the header; the four values between them are the copy's own.
+    EXPECT_EQ (app.read ("Intro.snp"), padded ("#4.0# \"Intro\" 7 -1 2 3 1") + "/ch/01/mix ON +0.0\n");
+    EXPECT_EQ (paramText (*copy, "name"), "Intro");
+    EXPECT_EQ (paramValue (*copy, "hasdata"), 1);
 }
 
 TEST (EntryHeader, LibraryHeadersAsFilesHaveThem)
@@ -195,5 +267,7 @@
     EXPECT_EQ (paramText (*snippet, "name"), "Bit");
     EXPECT_EQ (paramValue (*snippet, "eventtyp"), 7);
     EXPECT_EQ (paramValue (*snippet, "channels"), -1);
+    EXPECT_EQ (paramValue (*snippet, "auxbuses"), 2);
+    EXPECT_EQ (paramValue (*snippet, "maingrps"), 3);
     EXPECT_EQ (paramValue (*snippet, "hasdata"), 1);
 }
